Scene::Render does far more work per frame than the picture needs. It clears planes that it then paints over, addresses the bars, the clock and the square one sample at a time, and works out the grey ramp again for each row although its rows are all alike. The simulated sources render frame after frame, so this cost recurs constantly. Please rework the painting so that it works on whole row spans and does not write the background twice. The picture must stay byte for byte the same at any size, including when the caller reuses a picture.

Render starts by assigning 0 to the whole luma plane and 128 to both chroma planes. It then paints eight bars over the upper part and a ramp over the rest, and finally the clock and the square. FillLuma and FillChroma do the painting for everything except the ramp, and both write one sample per plane per inner iteration. Each of those writes goes through a vector index computed from y, the plane width and x.

For a 640 x 480 scene the waste is easy to count. The luma assign writes 307200 zeros, and none of them survives: barsBottom is 320, the bars cover rows 0 to 319 and the ramp covers rows 320 to 479. Each chroma plane has 320 x 240 samples, and the bars overwrite the first 160 rows. Only the 80 rows below them keep the 128 from the assign.

The ramp is the other obvious cost. Its value is 16 + (x * 219) / (width - 1), which depends on x alone, yet the present loop evaluates it for each row. At 640 x 480 that makes 102400 multiplications and divisions to produce 160 identical rows of 640 values.

This matters because Render is called once per frame. The stream sources hand it a picture member that they keep between frames, so the vectors normally have the right size already. The clear therefore does not even pay for an allocation; it is simply a first coat that the bars and the ramp cover again.

I considered keeping a finished background in Scene and copying it for each frame. That needs new state in the class, and Render is const, so it also raises the question of who may fill that state and when. Painting the background directly by rows removes most of the waste without any of this, and the picture stays a function of the scene size and the frame number.

So I put the painting on one helper, FillPlane, which takes a small Plane value holding the data pointer, width and height. It clips the rectangle once through Intersect, which this code already has, and then calls std::fill_n for each row. The clip gives the same bounds as the present loops: the larger of the near edge and 0, and the smaller of the far edge and the plane size. FillLuma and FillChroma keep their signatures and only choose the planes and, for chroma, halve the rectangle.

An empty clip needs care. Intersect pulls the far edge back onto the near one, so a rectangle {86, 6, 88, 8} on a plane 64 wide and 48 high becomes {86, 6, 86, 8}. Filling zero samples there would be harmless in effect, but on the last rows of a plane the start pointer could lie beyond the end of the buffer. FillPlane therefore returns when Area() is 0, and the present loops likewise write nothing for such a rectangle.

Partial clipping still has to work, because the clock box does not depend on the picture width. With a len of 11 and a scale of 2 the box is {4, 4, 94, 18}, and in a picture 64 wide only columns 4 to 63 exist. Both the present loop and FillPlane stop at column 64. In the chroma planes the halved box is {2, 2, 47, 9}, and it is cut at column 32.

Halving must keep its truncation, since the clock box can have odd edges. A box ending at luma column 229 ends at chroma column 114 today, and r.x2 / 2 still gives 114. I compute the halved rectangle once in FillChroma and pass it to both planes, so u and v cannot drift apart. Rounding outwards instead would change the colour along the box edge, and I do not want any change in the picture.

Dropping the clear is only safe if the background writes every sample, so I check that for odd sizes as well. The bars meet at even columns and the last one runs to the full width. For a 175 x 99 picture it spans columns 152 to 174, which halves to chroma columns 76 to 86, the last column of an 87-wide plane. barsBottom is 66, so the bars fill chroma rows 0 to 32 and the band below must supply rows 33 to 48.

That band gets its neutral chroma from the initial assign today, so DrawRamp has to write it explicitly. It fills the rectangle from top to the picture height with 128 in both planes, and for 175 x 99 this halves to exactly rows 33 to 48. For luma it computes the first ramp row and copies it to the rows below with std::copy_n. At 640 x 480 this means 640 divisions and 159 row copies instead of 102400 divisions.

Very small pictures still come out right. At height 2, barsBottom is 4 / 3 rounded down to even, which is 0, so the bars are empty and the ramp fills the whole picture with neutral chroma, as now. At height 0 there is no first ramp row to compute, so DrawRamp returns before it touches the buffer. At width 1 the divisor is still held at 1 by std::max, and the single column gets 16.

Take a 640 x 480 picture whose planes hold 7 from some earlier use, and look at the background before the clock and the square go on. Today luma (0, 0) goes from 7 to 0 to 180, while luma (320, 400) goes from 7 to 0 to 16 + 70080 / 639, which is 125. With the new code they go straight from 7 to 180 and 125. The chroma sample at (160, 200) becomes 128 either way, now through DrawRamp instead of the assign.

A test should render into a picture whose vectors are already filled with some odd value and compare it with a render into a fresh one, at an even size, at an odd size and at a width too small for the clock. It is also worth rendering a large frame and then a small one into the same picture, since resize keeps old contents where assign does not. The comment at the top of the code says that Render clears the planes, so it has to change too. The two fixed colours of the clock box and the square get names, because each is now passed as one Yuv value.

@@ -1,7 +1,8 @@
 /*
  * Draws a deterministic test picture into planar YUV 4:2:0 planes and computes a matching tone,
- * both from the frame or sample number alone. Render clears the planes and paints colour bars, a
- * luma ramp, the frame clock and finally the moving square, so the square covers the clock where
+ * both from the frame or sample number alone. Render paints colour bars and a luma ramp, which
+ * between them write every sample, so the planes are not cleared first. The frame clock follows,
+ * and the moving square comes last, so the square covers the clock where
  * they meet. ObjectAt is the one place the square's position is worked out, for drawing and for
  * camera coordinates alike. Edges are kept even so the half-size chroma lines up with the luma.
  */
@@ -50,6 +51,10 @@
                                     {65, 100, 212},
                                     {35, 212, 114},
                                     {16, 128, 128}}};
+
+constexpr Yuv kClockColour{16, 128, 128};
+constexpr Yuv kObjectColour{235, 90, 240};
+constexpr uint8_t kNeutralChroma = 128;
 
 // 3 x 5 digit glyphs, one row per 3 low bits, top row first.
 constexpr std::array<std::array<uint8_t, 5>, 11> kGlyphs{{
@@ -66,21 +71,40 @@
     {0, 2, 0, 2, 0}, // ':'
 }};
 
+// One plane of a picture; the rows follow each other without padding.
+struct Plane {
+    uint8_t* data;
+    int width, height;
+
+    uint8_t* Row(int y) const { return data + static_cast<size_t>(y) * width; }
+};
+
+// Clips r to the plane once, then fills it one row span at a time.
+void FillPlane(const Plane& plane, const Rect& r, uint8_t value) {
+    const Rect clip = Intersect(r, Rect{0, 0, plane.width, plane.height});
+    // An empty clip may start outside the plane, where no pointer may be formed.
+    if (clip.Area() == 0)
+        return;
+    for (int y = clip.y1; y < clip.y2; ++y)
+        std::fill_n(plane.Row(y) + clip.x1, clip.x2 - clip.x1, value);
+}
+
 void FillLuma(YuvPicture& pic, const Rect& r, uint8_t value) {
-    for (int y = std::max(r.y1, 0); y < std::min(r.y2, pic.height); ++y)
-        for (int x = std::max(r.x1, 0); x < std::min(r.x2, pic.width); ++x)
-            pic.y[static_cast<size_t>(y) * pic.width + x] = value;
+    FillPlane(Plane{pic.y.data(), pic.width, pic.height}, r, value);
 }
 
 void FillChroma(YuvPicture& pic, const Rect& r, uint8_t u, uint8_t v) {
     const int cw = pic.width / 2, ch = pic.height / 2;
     // Chroma is half size, so the rectangle is halved with truncation: luma columns 3 to 7 map to
     // chroma columns 1 and 2.
-    for (int y = std::max(r.y1 / 2, 0); y < std::min(r.y2 / 2, ch); ++y)
-        for (int x = std::max(r.x1 / 2, 0); x < std::min(r.x2 / 2, cw); ++x) {
-            pic.u[static_cast<size_t>(y) * cw + x] = u;
-            pic.v[static_cast<size_t>(y) * cw + x] = v;
-        }
+    const Rect half{r.x1 / 2, r.y1 / 2, r.x2 / 2, r.y2 / 2};
+    FillPlane(Plane{pic.u.data(), cw, ch}, half, u);
+    FillPlane(Plane{pic.v.data(), cw, ch}, half, v);
+}
+
+void FillRect(YuvPicture& pic, const Rect& r, const Yuv& colour) {
+    FillLuma(pic, r, colour.y);
+    FillChroma(pic, r, colour.u, colour.v);
 }
 
 void DrawClock(YuvPicture& pic, int64_t frame, int fps) {
@@ -96,8 +120,7 @@
     const int scale = std::max(2, pic.height / 96);
     const int len = static_cast<int>(std::strlen(text));
     Rect box{4, 4, 4 + (len * 4 + 1) * scale, 4 + 7 * scale};
-    FillLuma(pic, box, 16);
-    FillChroma(pic, box, 128, 128);
+    FillRect(pic, box, kClockColour);
     for (int i = 0; i < len; ++i) {
         const int g = text[i] == ':' ? 10 : text[i] - '0';
         for (int row = 0; row < 5; ++row)
@@ -110,6 +133,31 @@
     }
 }
 
+// Writes all three planes above row bottom, which is even.
+void DrawBars(YuvPicture& pic, int bottom) {
+    for (int i = 0; i < 8; ++i) {
+        Rect bar{(pic.width * i / 8) & ~1, 0, (pic.width * (i + 1) / 8) & ~1, bottom};
+        if (i == 7)
+            bar.x2 = pic.width;
+        FillRect(pic, bar, kBars[i]);
+    }
+}
+
+// Writes all three planes from row top, which is even, to the bottom of the picture.
+void DrawRamp(YuvPicture& pic, int top) {
+    if (top >= pic.height)
+        return;
+    // The ramp depends on x alone, so one row is computed and copied down; x = 0 gives 16 and x =
+    // width - 1 gives 235.
+    const Plane luma{pic.y.data(), pic.width, pic.height};
+    uint8_t* first = luma.Row(top);
+    for (int x = 0; x < pic.width; ++x)
+        first[x] = static_cast<uint8_t>(16 + (x * 219) / std::max(pic.width - 1, 1));
+    for (int y = top + 1; y < pic.height; ++y)
+        std::copy_n(first, pic.width, luma.Row(y));
+    FillChroma(pic, Rect{0, top, pic.width, pic.height}, kNeutralChroma, kNeutralChroma);
+}
+
 } // namespace
 
 Scene::Scene(int width, int height, int fps)
@@ -134,29 +182,16 @@
 void Scene::Render(int64_t frame, YuvPicture& pic) const {
     pic.width = width_;
     pic.height = height_;
-    pic.y.assign(static_cast<size_t>(width_) * height_, 0);
-    pic.u.assign(static_cast<size_t>(width_ / 2) * (height_ / 2), 128);
-    pic.v.assign(pic.u.size(), 128);
+    // A reused picture keeps its old samples here; the bars and the ramp overwrite them all.
+    pic.y.resize(static_cast<size_t>(width_) * height_);
+    pic.u.resize(static_cast<size_t>(width_ / 2) * (height_ / 2));
+    pic.v.resize(pic.u.size());
 
     const int barsBottom = height_ * 2 / 3 & ~1;
-    for (int i = 0; i < 8; ++i) {
-        Rect bar{(width_ * i / 8) & ~1, 0, (width_ * (i + 1) / 8) & ~1, barsBottom};
-        if (i == 7)
-            bar.x2 = width_;
-        FillLuma(pic, bar, kBars[i].y);
-        FillChroma(pic, bar, kBars[i].u, kBars[i].v);
-    }
-    // Only luma is written below the bars, so that band keeps neutral chroma; x = 0 gives 16 and x
-    // = width - 1 gives 235.
-    for (int y = barsBottom; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            pic.y[static_cast<size_t>(y) * width_ + x] =
-                static_cast<uint8_t>(16 + (x * 219) / std::max(width_ - 1, 1));
-
+    DrawBars(pic, barsBottom);
+    DrawRamp(pic, barsBottom);
     DrawClock(pic, frame, fps_);
-    const Rect obj = ObjectAt(frame);
-    FillLuma(pic, obj, 235);
-    FillChroma(pic, obj, 90, 240);
+    FillRect(pic, ObjectAt(frame), kObjectColour);
 }
 
 int16_t AudioSample(int64_t n) {
